The out-of-turn reply cases cover the TLS step, the IP step, the domain step, the signed-in session and the disconnected client, but not the wait for the answer to a password sign-in. That is the one step where the user has already typed something, so a stray reply could cost them their input. Please cover a hello, a positive starttls, a refused IP sign-in and a refused domain sign-in arriving during that wait. Alongside the existing checks, the form's texts must stay as they were and neither field may carry the refusal tint.

The helper `reach` brings a harness to a value of `Step`, and `repliesOutOfTurnAreIgnored` then delivers a reply that does not belong there. `Step` has five values: `StartTls`, `AuthByIp`, `AuthByDomain`, `SignedIn` and `Disconnected`. The window itself also has a state for the password sign-in, `AuthByLoginState`, and no row can ask for it because `reach` has no way to get there. So the table is silent about the one step where the user is waiting on something they typed.

That step deserves rows more than most. A refused sign-in that is taken at the wrong moment could plausibly end the attempt, clear the password and tint the fields, although the gateway has not yet judged the password. The present assertions would catch part of this through the wire, the balloons and the log. They say nothing about the form, because at the existing steps it has no typed text to lose.

I extend `reach` rather than write a separate test with its own setup. The test body already states the rule for a reply out of turn, and its rows differ only in step and message. A sixth `Step` value lets the new cases be ordinary rows, and later tests can start from the password step as well. The comment at the top of the file counts five values and mentions only replies and options, so it has to change too.

The password step cannot be reached by options alone. I set `noDomain` and have the gateway answer `authByIp` with a refusal, which should make the window appear and the first connection close. The helper waits for both, types "user" and "secret", and clicks the connect button. No `authByLogin` reply is set, so the request stays unanswered and the client remains in the step, just as the IP step relies on a missing `authByIp` reply.

This route uses two connections, which affects the waiting. The existing wait for `wire` covers the first one, where the expected bytes are `handshake` followed by `authByIp`. The second wait looks for `{"type":"authByLogin","login":"user"` without a closing brace, because the password has to follow the login in the same request. Those bytes cannot come from the first connection, since nothing has been typed by then. The settling pause and the clearing of the log presumably still come last in `reach`, so lines from the first refusal should not leak into the test; the assertion on an empty log depends on that.

The four messages are a hello, a positive `starttls`, a refused `authByIp` and a refused `authByDomain`. Each belongs to an earlier step, and for each type the table probably already has a row at some other wrong step that expects silence. I leave accepted sign-ins out. An accepted reply is a different question from a stale refusal, and mixing it in would blur what this table promises. I also leave out a refused `authByLogin`, because at this step it is the genuine answer.

One present assertion does not fit the new step. The test ends with `QVERIFY(!h.korvo->isVisible())`, and the password route opens the window so that the form can be filled in. If the window is still open while the client waits, that line would fail even when the reply is ignored perfectly. I therefore record the visibility before delivery and compare it afterwards. On its own that would weaken the other rows, so the demand for a hidden window stays for every step except the password one.

Take the row with a refused `authByIp` while signed in. Today it demands a hidden window after 200 ms, and with the change it still demands that, plus equality with the value recorded before delivery. Now take the same refusal during the password step. Today there is no `Step` value to write in that row. With the change, `reach` types "user" and "secret", the refusal is delivered, and the wire, tooltip, balloon count and both field texts must equal what they were just before it.

I compare the password text with its recorded value rather than with the literal "secret". The window may store the password in another form when it sends it, and this test should not fix that detail. What matters is that a stray reply does not alter the field. For the same reason I record the login instead of repeating "user". At the steps where nobody has typed, the comparison is cheap and still correct.

The tint needs its own check because it leaves the texts alone. After delivery I require that the active `Base` colour of both fields differs from `errorTint`. The checks together pin down that a reply to an earlier step neither judges the password nor disturbs the form. The log must also stay empty, so the client cannot even complain about the message. The main thing to confirm when running this is that the window's handlers compare the exact step for all four types, which the rows at the other steps strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that drive the tray client through KorvoHarness against a TestGateway and check
  * how it reacts to each message the gateway sends, including replies that arrive at the wrong step
- * of the sign-in. The helper reach brings a fresh harness to one of the five Step values by
- * setting gateway replies and options, waits until the expected bytes have arrived on the wire,
- * then clears the message log so each test sees only its own lines. The tests then send or deliver
+ * of the sign-in. The helper reach brings a fresh harness to one of the six Step values by
+ * setting gateway replies and options, and by filling in the form for the password step. It waits
+ * until the expected bytes have arrived on the wire, then clears the message log so each test sees
+ * only its own lines. The tests then send or deliver
  * one message and compare the tooltip, the balloons, the tray menu entries, the bytes the client
  * wrote and the log. The data-driven cases pair a _data slot that adds rows with a slot that reads
  * them through QFETCH.
@@ -61,7 +62,7 @@
 const QColor errorTint(0xFF, 0xCC, 0xCC);
 
 // Data rows store a Step as int, and the test turns it back with Step(step).
-enum class Step { StartTls, AuthByIp, AuthByDomain, SignedIn, Disconnected };
+enum class Step { StartTls, AuthByIp, AuthByDomain, AuthByLogin, SignedIn, Disconnected };
 
 // The window connected and waiting at a step of the sign-in, signed in, or disconnected.
 bool reach(KorvoHarness &h, Step step)
@@ -91,12 +92,31 @@
                            reply("authByIp", "true", R"(,"ip":"10.0.0.1")"));
         wire += authByIp;
         break;
+    // The first connection ends at the refused IP sign-in; the form then opens the second one
+    // below. No authByLogin reply is set, so the password request stays unanswered.
+    case Step::AuthByLogin:
+        options.noDomain = true;
+        h.gateway.setReply(QStringLiteral("authByIp"), reply("authByIp", "false"));
+        wire += authByIp;
+        break;
     }
     h.start(options);
     // A false result makes the caller's QVERIFY fail, so no test runs from a step it never
     // reached.
     if (!h.gateway.waitForReceived(wire))
         return false;
+    if (step == Step::AuthByLogin) {
+        // The window shows itself and the link closes before the form can start a new attempt.
+        if (!QTest::qWaitFor([&] { return h.korvo->isVisible(); }, 5000)
+            || !h.gateway.waitForDisconnected())
+            return false;
+        QTest::keyClicks(h.loginInput(), QStringLiteral("user"));
+        QTest::keyClicks(h.passwordInput(), QStringLiteral("secret"));
+        h.connectBtn()->click();
+        // No closing brace, because the request goes on with the password.
+        if (!h.gateway.waitForReceived(R"({"type":"authByLogin","login":"user")"))
+            return false;
+    }
     // Waits up to 5000 ms for the TLS refusal line, because the client writes nothing more on the
     // wire that would mark this step.
     if (step == Step::StartTls
@@ -219,6 +239,14 @@
             << int(Step::AuthByIp) << reply("authByDomain", "false");
     QTest::newRow("refused ip sign-in while signed in")
             << int(Step::SignedIn) << reply("authByIp", "false");
+    QTest::newRow("hello in the password step")
+            << int(Step::AuthByLogin) << QByteArray(R"({"type":"hello"})");
+    QTest::newRow("positive starttls in the password step")
+            << int(Step::AuthByLogin) << reply("starttls", "true");
+    QTest::newRow("refused ip sign-in in the password step")
+            << int(Step::AuthByLogin) << reply("authByIp", "false");
+    QTest::newRow("refused domain sign-in in the password step")
+            << int(Step::AuthByLogin) << reply("authByDomain", "false");
 }
 
 void TestKorvoMessages::repliesOutOfTurnAreIgnored()
@@ -231,16 +259,27 @@
     const QByteArray wire = h.gateway.lastConnection();
     const QString tooltip = h.trayIcon()->toolTip();
     const qsizetype balloons = h.balloons.balloons.size();
+    const bool visible = h.korvo->isVisible();
+    const QString login = h.loginInput()->text();
+    const QString password = h.passwordInput()->text();
 
     QVERIFY(h.deliver(message));
     QTest::qWait(200);
     // A reply out of turn must leave every visible thing as it was: no write, no tooltip or
-    // balloon change, no log line, no window.
+    // balloon change, no log line, no change to the window or its form.
     QCOMPARE(h.gateway.lastConnection(), wire);
     QCOMPARE(h.trayIcon()->toolTip(), tooltip);
     QCOMPARE(h.balloons.balloons.size(), balloons);
     QCOMPARE(h.messages.lines(), QStringList());
-    QVERIFY(!h.korvo->isVisible());
+    QCOMPARE(h.korvo->isVisible(), visible);
+    // Only the way to the password step opens the window.
+    if (Step(step) != Step::AuthByLogin)
+        QVERIFY(!h.korvo->isVisible());
+    QCOMPARE(h.loginInput()->text(), login);
+    QCOMPARE(h.passwordInput()->text(), password);
+    // The tint belongs to a refused password alone.
+    for (QLineEdit *field : {h.loginInput(), h.passwordInput()})
+        QVERIFY(field->palette().brush(QPalette::Active, QPalette::Base).color() != errorTint);
 }
 
 void TestKorvoMessages::ipSignInAcceptedDuringDomainStep()
